When an effect of a play cannot be shown, the log says too little or nothing. A prefab that content leaves out and a prefab file that is broken produce the same warning. An explosion whose scene objects are gone, and a crash flash object without a graphic, fail silently. A missing "+1" prefab even sends some other effect copy rising in its place. Please make these failures tell what is lost and, for the success effect and the explosion, where. Report a broken prefab file as an error, keep an absent one a warning, and leave other copies where they are.

The methods here are deliberately tolerant: an effect that cannot be shown must not stop a play. I want to keep that. The trouble is that tolerance and silence are mixed up. Some failures are logged with a message that fits only part of the cases, some are not logged at all, and one failure leads to a wrong effect on screen.

I start with `TemplateOf`. It catches every `std::exception` from `Load<engine::Prefab>` and logs one warning, "no '{}' effect ({}); that moment shows nothing". Content may legitimately have no such prefab, so a warning is right for an absent file. If the file exists but has a bad field, the same words claim that there is no effect. The author of that file has to read the text in brackets closely to notice that it is a mistake and not an omission.

The exception type does not help to separate the two cases. `Resources` documents that a failed load throws `ContentError`, whatever the reason, and matching on the text of `what()` would tie this code to wording owned elsewhere. `Resources` does offer `PathOf`, which names the file an asset is read from. Asking whether that file exists answers exactly the question I have, and it is asked only after a load has failed, so a successful load pays nothing.

That question is asked inside a catch handler, so it must not create a new failure. `PathOf` may throw for the same reason that `Load` did, for instance if the asset type is not registered. Today such a case ends as a warning, and it has to stay one. `HasPrefabFile` therefore catches exceptions itself and answers false. It also uses the `std::error_code` overload of `exists`, and a path that cannot be examined counts as present, because that is a fault and not an omission.

The end of the message also needs care. "That moment shows nothing" is inaccurate for a pick-up, which has both a burst and a "+1", so losing one leaves the other. `LossWithout` gives the consequence for each of the three prefab names and keeps the old phrase for any other name. If `PlusOne` has no file, the warning still begins "EffectSystem: no 'PlusOne' effect" and now ends with "pick-ups show no rising "+1"". If the file is there but broken, the message is an error saying that the effect is in the content but does not load.

The caching of failures stays as it is. An entry with a null prefab is still put into `_templates`, so each name is reported once and the load is not tried again. The comment there speaks of "the warning", which becomes false once the report can be an error, so I reword it to speak of the failure.

The wrong effect on screen is in `PlayPickUpEffect`. After `Spawn("PlusOne", ...)` it takes `_spawned.back()` and moves it upwards, assuming that the last recorded copy is the "+1". When the prefab is missing, that call records nothing, so the last entry is whatever was recorded before. That is probably the burst of the same pick-up, or an older copy if the burst is missing as well.

Take a passenger at (10, 0, 4) with `PlusOne` missing and the list not empty. Under the present condition, the last live copy is tweened to (10, 14, 4) over 0.85 seconds, although it is not a "+1". With the new condition, `TemplateOf("PlusOne").prefab` is null, the block is skipped, and that copy stays where it was placed. With the prefab available the test passes, and the rise is the same as before.

The neatest fix would be for `Spawn` to return the copy it made, but its declaration is in the header and returns nothing, and I want to keep this to the implementation. Comparing the size of `_spawned` before and after the call is tempting, but `Spawn` probably also drops expired handles, so the size can stay equal or shrink even when a copy was made. Asking the cache for the prefab is reliable, and by that point it is only a lookup, because the call just above has already settled the name.

In `PlayExplosionEffect`, the loop skips a handle whose object is gone and says nothing. If all of them are gone, the player sees a flash without an explosion or a shake, and the log gives no hint. `ReportGoneObjects` runs before the loop and separates three cases: no object bound, all of them gone, and some of them gone. An explosion at (-3, 0.5, 7) with one of three objects destroyed logs "1 of 3 effect objects are gone; the explosion at (-3.0, 0.5, 7.0) is incomplete". With all three alive it logs nothing.

I considered counting inside the loop instead. That would mix the report into code whose job is to move and show objects, and it would still need the case distinction after the loop. A separate pass over a short list costs very little. The loop itself does not change, so the live objects are still handled when others are gone. I report on every explosion and not once, because scene objects can disappear between two crashes and each message carries its own position.

`Flash` has two early returns that look alike but mean different things. A null `_flash` means that the scene has no flash or that the object is gone, and silence is reasonable there since the flash is optional. An object that is present but has no `Graphic` is a setup mistake: someone provided a flash and it can never be drawn. That second case now logs a warning with `flash->path()`, which `GameObject` provides for such messages. I leave the check in `Flash` and do not move it to injection, so that it describes the object as it is at the crash.

The success effect already reports a missing template, but "no success effect template" suggests faulty content. `Inject` resolves the template with a call that throws when the binding is missing, so a null template here means that injection has not supplied one. The new message keeps the old words at its start, names that cause and adds the position. For a call at (1, 0, 1) it ends with "nothing is shown at (1.0, 0.0, 1.0)". The method still returns at the same point, after the old copy has been dropped.

Tests should pin down the pick-up first: with a burst prefab and no `PlusOne`, the burst must keep its position after the tweens have advanced, and with both prefabs the "+1" must still rise. For the log, a test can capture the output and check that an absent prefab file gives a warning, that a malformed one gives an error, and that a second request for the same name adds no message. An explosion with one destroyed object should give one warning while the remaining objects still move to the position.

@@ -8,6 +8,12 @@
  */
 #include "presentation/EffectSystem.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <typeinfo>
+
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "engine/content/ReadContext.h"
@@ -37,6 +43,66 @@
   engine::Quat rotation(1, 0, 0, 0);
   engine::content::ReadValue(*it, rotation, ctx);
   return rotation;
+}
+
+// A position as log messages show it.
+std::string PositionText(const engine::Vec3& p) {
+  return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
+// What a play goes without when the named prefab did not load, as the end of a log message.
+const char* LossWithout(const std::string& name) {
+  if (name == "DeparturePuff") return "the train sets off without steam";
+  if (name == "PickUpBurst") return "pick-ups show no burst";
+  if (name == "PlusOne") return "pick-ups show no rising \"+1\"";
+  return "that moment shows nothing";
+}
+
+// Whether the content has a file for the named prefab, be it a good one or not.
+bool HasPrefabFile(const engine::Resources& resources, const std::string& name) {
+  // This runs while a failed load is being handled, and asking for the path may fail for the same
+  // reason. That must not get out; where there is no path, there is no file either.
+  try {
+    std::error_code error;
+    const bool found =
+        std::filesystem::exists(resources.PathOf(typeid(engine::Prefab), name), error);
+    // An error means that the path could not be examined, which is a fault and not an omission.
+    return found || error;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Content may leave these prefabs out, so an absent file is a warning. A file that is there and
+// does not load is a mistake, and an error.
+void ReportLoadFailure(const engine::Resources& resources, const std::string& name,
+                       const std::exception& e) {
+  if (HasPrefabFile(resources, name)) {
+    spdlog::error("EffectSystem: the '{}' effect is in the content but does not load ({}); {}",
+                  name, e.what(), LossWithout(name));
+  } else {
+    spdlog::warn("EffectSystem: no '{}' effect ({}); {}", name, e.what(), LossWithout(name));
+  }
+}
+
+// Tells what an explosion at `position` will lack; says nothing when every object is alive.
+void ReportGoneObjects(const std::vector<engine::Handle<engine::Transform>>& objects,
+                       const engine::Vec3& position) {
+  if (objects.empty()) {
+    spdlog::warn("EffectSystem: no effect object is bound; the crash at {} shows no explosion",
+                 PositionText(position));
+    return;
+  }
+  const auto gone = static_cast<size_t>(
+      std::count_if(objects.begin(), objects.end(),
+                    [](const engine::Handle<engine::Transform>& h) { return !h; }));
+  if (gone == objects.size()) {
+    spdlog::warn("EffectSystem: all {} effect objects are gone; the crash at {} shows no explosion",
+                 gone, PositionText(position));
+  } else if (gone > 0) {
+    spdlog::warn("EffectSystem: {} of {} effect objects are gone; the explosion at {} is incomplete",
+                 gone, objects.size(), PositionText(position));
+  }
 }
 
 }  // namespace
@@ -66,7 +132,10 @@
   if (engine::GameObject* old = _successEffect.get()) engine::GameObject::Destroy(old);
   _successEffect = nullptr;
   if (!_successEffectTemplate) {
-    spdlog::error("EffectSystem: no success effect template");
+    // Inject() sets the template or throws, so a null one is not a matter of content.
+    spdlog::error(
+        "EffectSystem: no success effect template, Inject() has not set one; nothing is shown at {}",
+        PositionText(position));
     return;
   }
   _successEffect = &_successEffectTemplate->Instantiate(*_engine, position,
@@ -77,6 +146,8 @@
 // is therefore a flash but no shake, and with three objects there are three shake requests but one
 // flash.
 void EffectSystem::PlayExplosionEffect(const engine::Vec3& position) {
+  // The loop passes over objects that are gone; the log tells that they were missed.
+  ReportGoneObjects(_effectObjects, position);
   for (const engine::Handle<engine::Transform>& handle : _effectObjects) {
     engine::Transform* t = handle.get();
     if (!t) continue;
@@ -95,7 +166,12 @@
   engine::GameObject* flash = _flash.get();
   if (!flash) return;
   auto* graphic = flash->getComponent<engine::ui::Graphic>();
-  if (!graphic) return;
+  if (!graphic) {
+    // Having no flash object is allowed, but one that is there is meant to be seen.
+    spdlog::warn("EffectSystem: the flash object '{}' has no graphic; the crash shows no flash",
+                 flash->path());
+    return;
+  }
   // The peak is set before the image is shown, and it is also the tween's starting value. With
   // OutQuad most of the fade comes early: halfway, at 0.11 s, three quarters are done and the
   // alpha is about 0.85 * 0.25 = 0.21.
@@ -120,12 +196,12 @@
   auto it = _templates.find(name);
   if (it != _templates.end()) return it->second;
   Template entry;
-  // A failed load leaves the prefab null, and that entry is cached as well. The warning is thus
-  // logged once per name, the load is not retried, and callers have to test `prefab`.
+  // A failed load leaves the prefab null, and that entry is cached as well. The failure is thus
+  // reported once per name, the load is not retried, and callers have to test `prefab`.
   try {
     entry.prefab = _resources->Load<engine::Prefab>(name);
   } catch (const std::exception& e) {
-    spdlog::warn("EffectSystem: no '{}' effect ({}); that moment shows nothing", name, e.what());
+    ReportLoadFailure(*_resources, name, e);
   }
   if (entry.prefab) entry.rotation = TemplateRotation(*entry.prefab);
   return _templates.emplace(name, std::move(entry)).first->second;
@@ -181,8 +257,10 @@
   // The 0.9 s lifetime slightly outlasts the 0.85 s rise, which goes from 6 to 14 units above the
   // passenger's position at the call.
   Spawn("PlusOne", at + engine::Vec3(0, 6, 0), 0.9f);
-  // The rising "+1": the prefab's root carries no motion of its own.
-  if (!_spawned.empty() && _spawned.back()) {
+  // The rising "+1": the prefab's root carries no motion of its own. Without the prefab the call
+  // above recorded nothing, and the last copy is the burst or one of an earlier moment, which has
+  // to stay where it is.
+  if (TemplateOf("PlusOne").prefab && !_spawned.empty() && _spawned.back()) {
     engine::Transform& plus = _spawned.back()->transform();
     engine::tween::DOMove(plus, at + engine::Vec3(0, 14, 0), 0.85f)
         .SetEase(engine::tween::Ease::OutCubic)
